The hvq-export tests check that a refused export keeps an existing file only for pdf and jpg. Please cover txt, ods and xls as well when there is nothing to report, and ods and xls when the spreadsheet program is missing, because those refusals could otherwise destroy a user's earlier export unnoticed.

The test for an export without a marked sample writes "old" into the target, runs the tool and expects status 1, the text "No objects to report" and unchanged bytes, but its loop covers only pdf and jpg. For a missing spreadsheet program, the test expects, besides status 2 and the message, only that r.ods and r.xls do not exist afterwards. Neither file is written first, so that check says nothing about a file the user already had. A tool that removed its target before refusing would still pass it.

The no-sample loop already makes the right checks, so I extend its format list instead of writing a parallel test. The name HvqExportWithoutMarkedSampleWritesNoPdfOrPicture then becomes too narrow, so I rename the test. For the missing program I keep the two existence checks, because they cover the case of a new file, and follow them with a short loop over pre-written files.

The delicate case is ods or xls with no marked sample on a machine without the spreadsheet program, where two refusals apply. The contract of exportData settles the order: with no marked sample it writes nothing, and otherwise it checks the program. Status 1 is therefore expected, not 2. I hide the program through PATH in that test, so the result does not depend on what is installed and the order is pinned too. The PATH folder is never created, so it does not appear in the final folder listing, which now has to name five files in sorted order.

Take ods as an example. With no sample, the present loop never runs it; the new loop writes "old" to r.ods and expects status 1 and "old" again. With a sample but no program, the present lines, besides checking status 2 and the message, only find r.ods absent; the new lines write "old" to kept.ods and expect status 2 and "old". The program itself needs no change, since exportData should return either refusal before it writes anything.

@@ -130,6 +130,14 @@
     // A refusal for a missing spreadsheet program leaves no output file behind.
     EXPECT_FALSE(QFile::exists(outFile("r.ods")));
     EXPECT_FALSE(QFile::exists(outFile("r.xls")));
+    // Nor does it touch a file that was there before.
+    for (const char *format : {"ods", "xls"}) {
+        const QString kept = outFile(QStringLiteral("kept.") + format);
+        writeFile(kept, "old");
+        o = hvqExport(database, {"--format", format, "--output", kept}, noOffice);
+        EXPECT_EQ(o.status, 2) << format;
+        EXPECT_EQ(readAll(kept), QByteArray("old")) << format;
+    }
 
     // A file that cannot be written: status 3, the file named in the message.
     const QString missing = outFile("no folder/out.txt");
@@ -148,21 +156,25 @@
         << o.errors.toStdString();
 }
 
-// Pre-written targets show that a refused PDF or picture export leaves an existing file untouched.
-TEST_F(ExportFixture, HvqExportWithoutMarkedSampleWritesNoPdfOrPicture)
+// Pre-written targets show that a refused export of any format leaves an existing file untouched.
+TEST_F(ExportFixture, HvqExportWithoutMarkedSampleKeepsTheOldFile)
 {
     const TestProgramDir empty;
-    for (const char *format : {"pdf", "jpg"}) {
+    // Without the spreadsheet program, ODS and XLS still say first that there is nothing to report.
+    QProcessEnvironment noOffice = QProcessEnvironment::systemEnvironment();
+    noOffice.insert("PATH", outFile("empty"));
+    for (const char *format : {"pdf", "jpg", "txt", "ods", "xls"}) {
         const QString target = outFile(QStringLiteral("r.") + format);
         writeFile(target, "old");
         const Outcome o = hvqExport(empty.file("HVQBASE.fb"),
-                                    {"--format", format, "--output", target, "--language", "en"});
+                                    {"--format", format, "--output", target, "--language", "en"},
+                                    noOffice);
         EXPECT_EQ(o.status, 1) << format;
         EXPECT_TRUE(o.errors.contains("No objects to report")) << o.errors.toStdString();
         EXPECT_EQ(readAll(target), QByteArray("old")) << format;
     }
-    // Nothing but the two pre-written files remains, so no partial or numbered file was created.
-    EXPECT_EQ(namesIn(out.path()), QStringList({"r.jpg", "r.pdf"}));
+    // Nothing but the five pre-written files remains, so no partial or numbered file was created.
+    EXPECT_EQ(namesIn(out.path()), QStringList({"r.jpg", "r.ods", "r.pdf", "r.txt", "r.xls"}));
 }
 
 // Each row names a program, its arguments and a fragment the error text must contain. Every row
